The test that program memory blocks lie apart can pass even when two of its blocks overlap, because different blocks can be marked with the same bytes. It should fail whenever any two of them share memory, and also when an empty block shares another's address.

The test fills its blocks with values from mark_of and then reads them back, on the assumption that an overlap leaves foreign bytes behind. That only holds if the two blocks want different values at the shared addresses. mark_of returns block * 31 + i * 7 + 1 cut down to an unsigned char, so the marks repeat between blocks, and an overlap at the wrong distance writes exactly the bytes the other block expects.

Two examples show this. Suppose block 0 began 112 bytes into block 16. mark_of(0, 0) is 1, and mark_of(16, 112) is 1281, which is also 1 as a byte. Both marks then advance by 7 per byte, so the whole shared range agrees and the present ASSERT_EQ passes. Likewise, blocks whose indexes differ by 256 have identical marks, so handing out one address for both goes unnoticed. The new check compares addresses, so it fails in both cases. A distance of 112 is a multiple of 16, so the alignment check would probably not catch the first example either.

Another multiplier in mark_of would only move the collisions, since a byte has 256 values. Instead I sort a copy of the blocks by address and require each one to start at or after the end of the one before it. Checking neighbours is enough, because if each block ends before the next begins, no two can meet. Working on a copy keeps the indexes that mark_of depends on. The byte comparison stays, as it still shows that a block keeps what was written to it, but its comment has to stop claiming to detect overlaps.

Blocks of size 0 need care, because the byte loops do nothing for them. C++ requires operator new to return distinct addresses even for empty requests, so I count such a block as one byte long. Two empty blocks at the same address then fail, whereas today they pass. The failure message should give both sizes, since they point to the size classes involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,8 @@
   return sizes;
 }
 
+// Marks repeat: block b + 256 has those of block b, and so has block
+// b + 16 from its byte 112 on.
 unsigned char mark_of(size_t block, size_t i) {
   return static_cast<unsigned char>(block * 31 + i * 7 + 1);
 }
@@ -59,7 +62,23 @@
     for (size_t i = 0; i < blocks[b].size; ++i)
       blocks[b].bytes[i] = mark_of(b, i);
   }
-  // A block that overlapped another would have had its bytes written over.
+  // Overlaps are looked for by address, as two blocks' marks may agree. An
+  // empty block counts as one byte: it too has an address of its own.
+  std::vector<Block> by_address = blocks;
+  std::sort(by_address.begin(), by_address.end(),
+            [](const Block& x, const Block& y) {
+              return reinterpret_cast<uintptr_t>(x.bytes) <
+                     reinterpret_cast<uintptr_t>(y.bytes);
+            });
+  for (size_t b = 1; b < by_address.size(); ++b) {
+    const Block& low = by_address[b - 1];
+    const Block& high = by_address[b];
+    ASSERT_GE(reinterpret_cast<uintptr_t>(high.bytes),
+              reinterpret_cast<uintptr_t>(low.bytes) +
+                  std::max(low.size, size_t(1)))
+        << "sizes " << low.size << " and " << high.size;
+  }
+  // Each block still holds what was written to it.
   for (size_t b = 0; b < blocks.size(); ++b)
     for (size_t i = 0; i < blocks[b].size; ++i)
       ASSERT_EQ(blocks[b].bytes[i], mark_of(b, i))
